Setting up the exchange solution for a room with many patches makes poor use of the cache. Each pivot makes its own pass over the rows below it, so once the matrix outgrows the cache it is fetched from memory again for nearly every patch.

Please make the factorisation go over the matrix far fewer times when there are many patches. The factors must come from the same arithmetic in the same order, and an exchange that cannot be factorised must still be refused as it is now. Responses must not change, and the elimination step they share with the factorisation should be written once.

The constructor eliminates one pivot at a time. For pivot p it checks pivotRow[p], then visits each row i below, stores the multiplier in row[p], and subtracts that multiple of the pivot row from the remaining columns. The arithmetic is right, but the order of memory access is poor. Every pivot walks the whole remaining part of factors_, and does only one multiplication and one subtraction per element before moving on to the next row.

With n at 1000, factors_ holds a million doubles, which is 8 MB. The present loops make 999 passes over the rows below a pivot, on a region that starts near the full 8 MB and shrinks slowly. Whenever that region is larger than the cache, a row has been evicted by the time the next pivot needs it. The cubic operation count belongs to the method, but fetching the matrix anew for each pivot does not.

The fix is to let the rows below wait until several pivot rows are finished, and then apply all of those in one visit to each row. I take 32 pivot rows as a block. At n = 1000 such a block is 256,000 bytes, which probably fits in the second-level cache of the machines this runs on. The rows below are then visited after pivots 31, 63 and so on up to 991, which makes 31 passes in place of 999. The number 32 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Within a block, each pivot row must be complete before it is checked or used. When the loop reaches p, row p has already taken every earlier block, so it still lacks only the pivots from the start of its own block up to p - 1. I apply those first and then run the existing check on pivotRow[p]. This keeps the single loop over p, with the start of the block computed as p - p % PivotBlock, and the check stays exactly where it is relative to the use of the pivot. A separate outer loop over blocks would do the same work with one more level of nesting.

What makes this safe is that the order of operations on any one element does not change. Element k of row i still receives its subtractions for pivot 0, then 1, then 2, each with the same multiplier and the same pivot value. Only the interleaving between different rows changes. The factors should therefore match today's bit for bit, provided the compiler treats the inner loop alike in both forms. That is why I prefer this to a scheme that accumulates a block's products first and subtracts their sum, since that would round differently.

A small case shows it. Take two patches with reflectances 0.5 and 0.5 that see only each other, so that the matrix is 1, -0.5 in the first row and -0.5, 1 in the second. Today pivot 0 immediately turns the second row into -0.5, 0.75. With blocks, the second row is left alone at p = 0 and becomes -0.5, 0.75 when p reaches 1, just before its pivot is checked. With 64 patches and no zero multipliers, the last row is updated on 63 separate passes today. In the new order it is updated on two occasions, at p = 31 with pivots 0 to 31 and at p = 63 with pivots 32 to 62.

Refusal works the same way. If both reflectances in the two-patch case are 1, the second pivot comes out as 1 - 1 = 0, which is not above SmallestPivot, and both vectors are cleared. In the new order that zero appears at p = 1 through the catch-up step, still before the check. No division uses an unchecked pivot, because the catch-up for row p uses only pivots before p, and the pass over the rows below starts only after the last pivot of the block has been accepted.

The sizes around a block boundary need care. When n is not a multiple of 32, the last block never fills, but then no rows remain below it, so nothing is left undone. When n is exactly a multiple, the block fills at the last pivot and the loop over the rows below is empty. For n up to 32 every row is handled by the catch-up step alone, so small rooms take a simple row-by-row elimination.

The step I need, dividing by the pivot, keeping the quotient and subtracting its multiple of the pivot row from the later columns, is also the first half of RespondInPlace. There x[k] is divided by u[k] and w * u[j] is subtracted from the rest, because a row of L is itself a solution of w U = x. Writing a second range version in the constructor would leave two copies of one piece of arithmetic. One helper over a range of pivots serves both, and it keeps the skip for a zero quotient that both places have now.

In RespondInPlace I call the helper with the single pivot k inside the existing loops over k and over the rows from first to last. Its traversal order therefore stays as it is, and so do its results. The room model calls the pointer overload on separate blocks of rows, and the header promises that this is safe from several threads. The helper keeps no state, reads the factors and writes only the row it is given, so that promise holds.

Tests should cover sizes on both sides of a boundary, such as 31, 32, 33 and 70 patches with uneven exchange values, and compare the responses with those from iterating M = rho (E + F M) to convergence. A further case should make a pivot fail beyond the first block, for instance 40 patches whose last two see only each other with reflectance 1, and expect Solved() to be false. A timing assertion would be fragile, so I would leave speed to a manual measurement on a large room.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double SmallestPivot = 1e-6;
+
+// The pivot rows that the rows below them take in one pass: enough to spare most of the passes
+// over the matrix, few enough to stay in the cache meanwhile.
+constexpr std::size_t PivotBlock = 32;
+
+// Eliminates the columns from `begin` up to, not including, `end` from `row`, with the pivot
+// rows of the same numbers in `factors` (n x n by rows, U on and above the diagonal). Each
+// eliminated column keeps its multiplier, which makes it that column of w in w U = row; the
+// columns after it are left reduced. `row` must not be one of those pivot rows.
+void EliminateColumns(double* row, const double* factors, std::size_t n, std::size_t begin,
+                      std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+        const double* u = factors + p * n;
+        row[p] /= u[p];
+        const double multiplier = row[p];
+        if (multiplier == 0) {
+            continue;
+        }
+        for (std::size_t k = p + 1; k < n; ++k) {
+            row[k] -= multiplier * u[k];
+        }
+    }
+}
 
 } // namespace
 
@@ -25,9 +48,14 @@
             factors_[j * n + k] = (j == k ? 1.0 : 0.0) - reflectances_[j] * exchange[j * n + k];
         }
     }
-    // Doolittle's elimination in place, row by row below each pivot.
+    // Doolittle's elimination in place, by blocks of pivots: a matrix larger than the cache is
+    // then read once per block, not once per pivot. Each element still takes its pivots in
+    // order, so the factors are those of the plain elimination.
     for (std::size_t p = 0; p < n; ++p) {
-        const double* pivotRow = &factors_[p * n];
+        const std::size_t begin = p - p % PivotBlock;
+        double* pivotRow = &factors_[p * n];
+        // The earlier blocks are already in this row; the pivots above it in its own are not.
+        EliminateColumns(pivotRow, factors_.data(), n, begin, p);
         // A diagonally dominant row keeps a pivot of at least its margin, 1 - its reflectance;
         // one near 0 means a reflectance of about 1, whose light the room never absorbs.
         if (!(pivotRow[p] > SmallestPivot) || !std::isfinite(pivotRow[p])) {
@@ -35,15 +63,10 @@
             factors_.clear();
             return;
         }
-        for (std::size_t i = p + 1; i < n; ++i) {
-            double* row = &factors_[i * n];
-            const double multiplier = row[p] / pivotRow[p];
-            row[p] = multiplier;
-            if (multiplier == 0) {
-                continue;
-            }
-            for (std::size_t k = p + 1; k < n; ++k) {
-                row[k] -= multiplier * pivotRow[k];
+        // The rows below wait for a full block; one left short at the end has no rows below.
+        if (p + 1 - begin == PivotBlock) {
+            for (std::size_t i = p + 1; i < n; ++i) {
+                EliminateColumns(&factors_[i * n], factors_.data(), n, begin, p + 1);
             }
         }
     }
@@ -67,17 +90,8 @@
         const std::size_t last = std::min(count, first + Block);
         // y L U = x: first w U = x, column by column from the left...
         for (std::size_t k = 0; k < n; ++k) {
-            const double* u = &factors_[k * n];
             for (std::size_t r = first; r < last; ++r) {
-                double* x = rows + r * n;
-                x[k] /= u[k];
-                const double w = x[k];
-                if (w == 0) {
-                    continue;
-                }
-                for (std::size_t j = k + 1; j < n; ++j) {
-                    x[j] -= w * u[j];
-                }
+                EliminateColumns(rows + r * n, factors_.data(), n, k, k + 1);
             }
         }
         // ...then y L = w from the right (L's diagonal is 1).
